The office forms corpus promises what a reader must read back from every page, but two parts of that answer are missing. The `form` entry of the UPD and TORG-12 pages has goods and header fields but no totals row, although the forms library extracts one. The page with two tables side by side gives only the column counts, so a reader that swaps cells still looks right. Please add the totals row as `totals` inside `form`, and the head and row texts of both tables, left first, as `table_cells`. The printed pages and the existing entries must stay as they are.

The job of these documents is to give a reader something to be measured against, and that depends on how complete the recorded answers are. At present `form_truth` returns four entries: `key`, `labels`, `goods` and `fields`. The page with two tables sets `page_extra` to a single entry, `table_cols`, with the literal values 5 and 6. Both answers say less than the page prints.

For the forms, the missing part is the totals row. `FormData` already holds it in `totals`, with one entry per column, in the shape the extraction returns. For the UPD, the caption "Всего к оплате" stands at index 0, followed by 8430,00 at index 7, 1686,00 at index 10 and 10116,00 at index 11, and the other slots are empty strings. A reader that loses this row on a dark photo, or puts the tax under the wrong column, gives a wrong result that the present `form` entry cannot reveal.

For the two tables the gap is wider. The cell texts are typed inside `two_tables_html`, go straight into markup, and are gone once the function returns its string. Take the third stock row: 3, "Папка-скоросшиватель", "шт", 60 and 18,50. If a reader returns 18,50 as the quantity and 60 as the price, it still reports five columns, and the counts 5 and 6 still match. The same holds if it mixes up rows from the left and right halves but keeps the number of columns.

Adding the totals is simple: `form_truth` passes `f.totals` on under `totals`. I do not run these cells through `cell_text` as the goods loop does. That function turns a typed `<br>` into a space, and goods cells need it because they are stored as typed. `totals` is already stored as the extraction gives it back, so converting it would suggest a difference that does not exist. The empty strings have to stay, because they keep the row parallel to `labels`, and a printed "Х" is expected back as an empty cell.

For the tables, the texts must outlive the building of the HTML. I could type them a second time next to `page_extra`, but then a changed price would have to be changed in two places, and forgetting one would make the recorded answer wrong. Instead, the `table` lambda returns a small struct, `OfficeTable`, with the markup, the head and the rows it was given. The page and its answer then come from the same typed data, and the rows themselves stay where they are.

This splits the present function in two. `two_tables` builds both tables and returns them, left first, while `two_tables_html` takes the two pieces of markup and sets them into the page. Its parameters are named `left` and `right`, so the expression that joins the page text stays the same. The lambda still passes the same string through `forms::ruled_cells`, so the HTML handed to LibreOffice is identical and the scans and photos have no reason to change.

`ExtraDocument` also has a `tables` member made of `TruthTable`, which looks like the natural place for cell texts. I leave it alone because its contract does not fit this page. It is meant for tables listed from top to bottom, and the corpus uses it to find the edges of each row on the print. Here two tables stand next to each other, so that search would probably confuse their rules. `page_extra` is documented as the place for whatever a reader must read back beyond the lines, and `table_cols` already lives there.

A new `tables_truth` builds both entries in one loop. `table_cols` receives `head.size()` of each table, so the literals 5 and 6 go away and the counts cannot drift from the typed heads. The values are still 5 and 6. They become unsigned numbers inside the JSON object, but they print the same and compare equal to signed ones. `table_cells` receives one object per table with `head` and `rows`. Keeping the head apart from the rows mirrors the split between `labels` and `goods` in the form entry.

The results can be compared directly. For the two-table page, `page_extra` is now an object with only `table_cols`, equal to [5, 6]. Afterwards it also has `table_cells`, whose first element has the head "№", "Наименование", "Ед.", "Кол-во", "Цена" and six rows starting with 1, "Бумага А4", "пачка", 40, 310,00, all as strings. For the TORG-12, `form` gains `totals`, starting with "Всего по накладной" and holding 9, 38,2 and 96 at indexes 7, 8 and 9.

Both additions are new keys beside existing ones, so code that looks entries up by name gets what it gets today. It still has to be checked that the corpus writes no `table_cells` entry of its own into a page, since the two would collide. A corpus already generated on disk would probably need to be built again before the new entries appear there. `form_documents` keeps its signature, and the loop in `scan_corpus.cpp` that moves its documents out needs no change.

A test should pin down that `form.totals` has as many entries as `form.labels` on both forms, and that the UPD has 10116,00 at index 11. For the two-table page it should check that each `head` is as long as the matching number in `table_cols`, that every row has that same length, and that the stock table comes first. The comments also need attention: the one at the top of the file and the one above `form_truth` both list what is recorded, and they would be incomplete without the totals row and the table cells.

@@ -4,8 +4,9 @@
 // a desk scan and as two phone photos (perspective, light falling off across
 // the sheet, a dark vignette, blur, JPEG 60-75). Beside them two ruled tables
 // printed side by side, scanned and photographed. Every page carries what a
-// reader must read back: the column counts of its tables, and for the forms
-// the header fields and goods cells that the forms library takes from them.
+// reader must read back: the column counts of its tables, for the forms the
+// header fields, goods cells and totals row that the forms library takes from
+// them, and for the two tables side by side the text of every cell.
 #include "../../blankforms/tests/form_documents.hpp"
 #include "corpus_kit.hpp"
 
@@ -15,8 +16,17 @@
 
 namespace forms = orvanta::blankforms::testing;
 
-// Two ruled tables side by side under one title: stock left, receipts right.
-std::string two_tables_html() {
+// One of the two tables printed side by side: its markup, and the texts it was
+// made from, which a reader must read back.
+struct OfficeTable {
+  std::string html;
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;  // each as long as `head`
+};
+
+// The two ruled tables in the order they stand on the page: stock left,
+// receipts right. Their cells are plain text, without markup.
+std::vector<OfficeTable> two_tables() {
   auto table = [](const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
     std::string h =
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse\"><tr>";
@@ -27,22 +37,28 @@
       for (const auto& c : r) h += "<td valign=\"top\">" + c + "</td>";
       h += "</tr>";
     }
-    return forms::ruled_cells(h + "</table>");
+    return OfficeTable{forms::ruled_cells(h + "</table>"), head, rows};
   };
-  const std::string left = table({"№", "Наименование", "Ед.", "Кол-во", "Цена"},
+  const OfficeTable left = table({"№", "Наименование", "Ед.", "Кол-во", "Цена"},
                                  {{"1", "Бумага А4", "пачка", "40", "310,00"},
                                   {"2", "Ручка синяя", "шт", "150", "25,00"},
                                   {"3", "Папка-скоросшиватель", "шт", "60", "18,50"},
                                   {"4", "Степлер", "шт", "8", "420,00"},
                                   {"5", "Скрепки 28 мм", "упак", "35", "35,00"},
                                   {"6", "Маркер черный", "шт", "24", "56,00"}});
-  const std::string right = table({"Дата", "Накладная", "Поставщик", "Кол-во", "Сумма", "Принял"},
+  const OfficeTable right = table({"Дата", "Накладная", "Поставщик", "Кол-во", "Сумма", "Принял"},
                                   {{"04.03", "№ 112", "ООО «Альфа»", "20", "6200,00", "Орлова"},
                                    {"05.03", "№ 118", "АО «Бета»", "100", "2500,00", "Волков"},
                                    {"06.03", "№ 121", "ООО «Гамма»", "30", "555,00", "Орлова"},
                                    {"07.03", "№ 127", "ООО «Альфа»", "4", "1680,00", "Волков"},
                                    {"11.03", "№ 130", "ИП Смирнов", "15", "525,00", "Орлова"},
                                    {"12.03", "№ 134", "АО «Бета»", "12", "672,00", "Волков"}});
+  return {left, right};
+}
+
+// The page that holds the markup of both tables side by side under one title,
+// each below its own caption.
+std::string two_tables_html(const std::string& left, const std::string& right) {
   return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") + forms::style(false) +
          "</head><body><p align=\"center\"><b>Склад № 2: остатки и поступления на 12.03.2024</b></p><p>&nbsp;</p>"
          "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"44%\" valign=\"top\">"
@@ -53,8 +69,22 @@
          "____________ П. П. Орлова</p></body></html>";
 }
 
+// What a reader must read from tables printed side by side, left to right: the
+// column count of each, and its cells, the head apart from the rows below it.
+nlohmann::json tables_truth(const std::vector<OfficeTable>& tables) {
+  nlohmann::json cols = nlohmann::json::array();
+  nlohmann::json cells = nlohmann::json::array();
+  for (const auto& t : tables) {
+    cols.push_back(t.head.size());
+    cells.push_back(nlohmann::json::object({{"head", t.head}, {"rows", t.rows}}));
+  }
+  return {{"table_cols", cols}, {"table_cells", cells}};
+}
+
 // What the forms library must read from a form: its key, the labels of its
-// goods columns, the goods cells and the header fields as typed.
+// goods columns, the goods cells, the totals row (one entry per column, empty
+// where the print has a spanned, blank or "Х" cell) and the header fields as
+// typed.
 nlohmann::json form_truth(const forms::FormData& f) {
   nlohmann::json goods = nlohmann::json::array();
   for (const auto& r : f.goods) {
@@ -64,7 +94,7 @@
   }
   nlohmann::json fields = nlohmann::json::object();
   for (const auto& [k, v] : f.fields) fields[k] = v;
-  return {{"key", f.key}, {"labels", f.labels}, {"goods", goods}, {"fields", fields}};
+  return {{"key", f.key}, {"labels", f.labels}, {"goods", goods}, {"totals", f.totals}, {"fields", fields}};
 }
 
 ExtraDocument form_page(const std::string& name, const forms::FormData& f, const Spoil& scan,
@@ -92,12 +122,13 @@
                            {"torg12-photo-2", 0.035, 0.5, 1.3, 62, 56, 0.5, 0.95}}));
   ExtraDocument tables;
   tables.name = "two-tables";
-  tables.html = two_tables_html();
+  const std::vector<OfficeTable> sides = two_tables();
+  tables.html = two_tables_html(sides[0].html, sides[1].html);
   tables.spoils = {{0.7, 0.6, 57}};
   tables.photos = {{"two-tables-photo", 0.03, 0.5, 1.2, 65, 58, 0.45, 1.0}};
   tables.mark = [](const std::string&) { return LineMark{"form", 8}; };
   tables.cut_lines = true;
-  tables.page_extra = {{"table_cols", {5, 6}}};
+  tables.page_extra = tables_truth(sides);
   out.push_back(std::move(tables));
   return out;
 }
